Checker and Fabric materials silently ignore a third colour, although a map file accepts one. Let it show as an accent: thin lines between checker cells, and a regular check of threads in fabric. Materials with one or two colours must look as they do now.

Checker picks between p[0] and the second colour, and Fabric picks between p[0] for warp cells and a mix with weft for the others. Neither looks at p[2], so a map author who gives a third colour gets no sign that it has been dropped. MaterialDef allows up to six colours, with the base first and accents after it, so using the third one as an accent fits the data as it is already described. No new field or pattern is needed.

For Checker I draw a line two pixels wide along the lower edges of each cell in x and y. The cell is S / 2, or 64 pixels, so the lines fall at 0 and 64 and the texture still tiles. Giving the third colour to whole cells would not work as well, because the texture is only two cells wide and three colours cannot alternate evenly across it. For Fabric I colour every eighth thread in both directions. A warp cell belongs to the thread numbered by x and a weft cell to the one numbered by y. Painting plain stripes over the cloth would be simpler, but it would hide the weave. The 128 pixels hold 32 threads, a multiple of eight, so the check also meets itself at the edges.

Take a material with three colours. In Checker, pixel (64, 10) gets the second colour today and gets the third one afterwards, while (70, 10) keeps the second. In Fabric, pixel (17, 1) lies on warp thread 4 and changes from p[0] to p[2]. Pixel (5, 17) lies on weft thread 4 and changes from the mixed weft colour to p[2]. The thread shading and the noise still apply on top.

Both accents depend on p.size() > 2, so materials with fewer colours give the same pixels as before. Any existing map that already lists a third colour for these patterns will look different, so the map files still have to be checked for that. A test should pin down the pixels above, allowing for the shading, and should confirm that a two-colour material is unaffected.

@@ -186,16 +186,23 @@
     return Shade(c, 0.97f + 0.06f * glaze);
 }
 
+// Two by two cells in alternating colours; a third colour draws a thin line between them.
 Color Checker(const Palette& p, int x, int y, uint32_t seed) {
     constexpr int kCell = S / 2;
+    constexpr int kLine = 2;
     const bool odd = ((x / kCell) + (y / kCell)) % 2 == 1;
-    const Color c = odd ? p.Or(1, Mix(p[0], Color::white, 0.6f)) : p[0];
+    Color c = odd ? p.Or(1, Mix(p[0], Color::white, 0.6f)) : p[0];
+    if (p.size() > 2 && (x % kCell < kLine || y % kCell < kLine)) c = p[2];
     return Shade(c, 0.97f + 0.05f * Noise(x, y, 16, 16, seed));
 }
 
-// Basket weave of 4-pixel threads; the second colour runs through as the weft.
+// Basket weave of 4-pixel threads; the second colour runs through as the weft, and a third one
+// colours single threads both ways, which gives a check.
 Color Fabric(const Palette& p, int x, int y, uint32_t seed) {
     constexpr int kThread = 4;
+    // Threads from one accent to the next; it must divide the S / kThread threads of a side for the
+    // check to tile.
+    constexpr int kAccentEvery = 8;
     const bool warp = ((x / kThread) + (y / kThread)) % 2 == 0;
     // Each thread is shaded across its own width, so warp cells vary along x and weft cells along
     // y. The sine is 0.38 on the outer pixels and 0.92 on the inner two, which makes the thread
@@ -204,6 +211,10 @@
     const float round = std::sin((static_cast<float>(across) + 0.5f) / kThread * kPi);
     const Color weft = p.Or(1, Shade(p[0], 1.12f));
     Color c = warp ? p[0] : Mix(p[0], weft, 0.6f);
+    // Warp threads are counted along x and weft threads along y. An accent thread shows only in the
+    // cells where it lies on top, so the weave stays visible.
+    const int thread = (warp ? x : y) / kThread;
+    if (p.size() > 2 && thread % kAccentEvery == kAccentEvery / 2) c = p[2];
     c = Shade(c, 0.84f + 0.18f * round);
     return Shade(c, 0.95f + 0.08f * Noise(x, y, 8, 8, seed));
 }
